When the check that compares the whole image after saving a shop fails, it reports only a list of decimal offsets. The reader has to convert them to hexadecimal and still does not learn which values were expected or written. A failure there should give the number of differing bytes and, for the first ones, the hexadecimal offset with both values. What passes or fails must stay the same.

The last check in the loop builds an `expected` image and compares the result of `fixture::ChangedOffsets(expected, g_rom)` with an empty `Offsets`. That detects any stray or wrong write, but `Offsets` is a plain vector of `std::size_t`, so GoogleTest prints the elements in decimal and has nothing else to print. The values at those offsets are in `expected` and `g_rom`, and the assertion never sees them. The comment above the check says that it covers both a write outside the shop's two runs and a wrong value inside them, yet the failure text hardly helps to tell these two faults apart.

Suppose `expected` holds 0x2A at offset 0x21E38 and `g_rom` holds 0xFF there. Today the failure shows a list with the single number 138808, which someone has to convert before it can be matched with a shop offset. With the new check the message reads "differing bytes: 1", followed by a line with "0x21E38: expected 0x2A, got 0xFF". An expected item index replaced by 0xFF is a useful clue by itself.

I put this into a predicate, `SameBytes`, that returns `testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print from the start of two images of 0x60010 bytes each, and the differing bytes would most likely not appear. Streaming extra text after the existing assertion would also work, but it would leave the decimal list in the output and need the formatting in the middle of the test. The predicate still takes its offsets from `fixture::ChangedOffsets`, so it succeeds exactly when that list is empty, as the check does now. `EXPECT_TRUE` is also non-fatal, so the loop goes on to the next shop after a failure.

A badly wrong image can differ in a great many places, so the message needs a limit. A shop owns twelve bytes. If a record lands at the wrong offset, there can be up to twelve bytes missing at the right place and twelve stray ones elsewhere, so I list 24. The total always comes first, and a final line gives the number of bytes left out. With 400 differing bytes, for instance, the message lists 24 and ends with "and 376 more". Offsets are padded to five hexadecimal digits and values to two, so the lines align and small values such as 0x02 read like the bytes written in the test.

The formatting uses `QString::number` and `rightJustified`, and `std::min` comes from `<algorithm>`, so no new include is needed. No production code is involved. I see no need for a separate test of the message text, because the existing test already exercises the success path. The failure path is worth checking once by hand, by temporarily putting a wrong byte into `expected` and reading the output.

@@ -205,6 +205,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Offsets = std::vector<std::size_t>;
 
+// Compares two whole images. A failure names the differing bytes by offset, in hexadecimal like the
+// offsets in this file, with the value expected and the value found.
+testing::AssertionResult SameBytes(const RomImage& expected, const RomImage& actual) {
+    // A shop record written to the wrong place differs in up to twelve bytes where it is missing
+    // and twelve where it went. More than that is only counted.
+    constexpr std::size_t kListed = 24;
+
+    const Offsets differing = fixture::ChangedOffsets(expected, actual);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](std::size_t value, int width) {
+        const QString digits = QString::number(value, 16).toUpper();
+        return "0x" + digits.rightJustified(width, QChar('0')).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << differing.size();
+    const std::size_t listed = std::min(differing.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t offset = differing[i];
+        result << "\n  " << hex(offset, 5) << ": expected " << hex(expected[offset], 2) << ", got "
+               << hex(actual[offset], 2);
+    }
+    if (differing.size() > listed) {
+        result << "\n  and " << differing.size() - listed << " more";
+    }
+    return result;
+}
+
 TEST_F(ShopInventoryEditorTest, OpensWithTheShopsAndTheCatalogueAndNothingSelected) {
     EXPECT_EQ(dialog_.Window()->windowTitle(), "Shop Inventory Editor");
     EXPECT_FALSE(dialog_.Window()->windowIcon().isNull());
@@ -570,7 +599,7 @@
         std::copy(std::begin(prices), std::end(prices), expected.begin() + shop.priceOffset);
         // The whole image is compared, so a write outside the shop's two runs shows up as well as
         // a wrong value inside them.
-        EXPECT_EQ(fixture::ChangedOffsets(expected, g_rom), Offsets{});
+        EXPECT_TRUE(SameBytes(expected, g_rom));
     }
 }
 
